The benchmark that reports the noise-suppression unit's CPU time over RNNoise's own runs only at 48 kHz, on blocks of exactly one 480-sample frame. That is the cheapest input for the unit, because it needs neither queues nor rate conversion. We also want the ratio for shorter blocks at 48 kHz, and for 44.1 kHz with both ten-millisecond and shorter blocks, in mono and stereo. Each ratio result should also show the unit's latency, so that a reader can tell which path was measured. The existing ratio benchmark must keep its name, arguments and meaning.

The ratio is the figure that the stated target depends on: the unit at 48 kHz may cost at most 1.05 times RNNoise alone. Today BM_RnNoiseUnitOverAlone fixes everything except the channel count. It calls Init with 48000 and kFrames, which is 480, and then passes 480 frames to each process call. Every iteration therefore gives the unit exactly one RNNoise frame per channel.

That happens to be the unit's best case. By its own description, the bridge passes whole 480-sample frames at 48 kHz with no conversion and no added latency, and the engine sends them straight through without its queues. For any other block size the engine switches to a cushioned mode and re-blocks through float queues, and at 44.1 kHz the bridge resamples in both directions. The present ratio covers none of that work, so a regression in the queues or the converters would leave it unchanged.

BM_RnNoiseUnit is registered at 44100 as well, but it reports the unit by itself. To get a ratio from it, one has to divide by a figure from a separate benchmark that ran at another moment. The ratio benchmark exists to avoid that: it runs both sides one after the other within an iteration, so a busy machine slows both alike. The missing cases should be measured in the same way.

The main question is what RNNoise alone should process when the unit receives something other than 480 frames at 48 kHz. I keep the iteration at ten milliseconds of audio. RNNoise alone still gets one 480-sample frame per channel from a 48 kHz signal, and the unit gets the same ten milliseconds at the device rate, divided into equal calls. Over a run, RNNoise then does the same amount of work on both sides, and the rest of the unit's time is its own overhead.

The alternative is to let the iteration follow the device block, for example 160 frames per iteration. RNNoise alone would then have to run in only one iteration out of three, or be charged a third of a frame, and the benchmark would need its own bookkeeping for that. With a fixed ten milliseconds, the division of total by total stays as it is and needs no correction.

For the split I use three blocks. Ten milliseconds are 480 frames at 48000 and 441 at 44100, and three is the only divisor above one that both numbers share. It gives blocks of 160 and 147 frames. A split into two would turn 441 into twice 220 and lose one frame per iteration, which only RNNoise alone would still have to process. The shared routine therefore compares blockFrames * blocks with deviceFrames and skips with an error when they differ, because otherwise the ratio would come out slightly too low without any warning.

The body of the present benchmark becomes timeUnitOverAlone, which takes the rate, the number of blocks and the channel count. BM_RnNoiseUnitOverAlone calls it with 48000 and 1, so its name and its single channel argument stay as they are. Adding arguments to that benchmark directly would rename its results, and anything that selects them by name would stop matching. The new cases get a separate benchmark, BM_RnNoiseDeviceBlocksOverAlone, whose name does not contain the old one, so a filter on the old name does not pick them up either.

The two sides now need separate input. In stereo, the second ten milliseconds start at float 960 of the 48 kHz signal, and the present code finds that offset through block.size(). At 44.1 kHz the block holds 882 floats, so the same expression would read RNNoise's frame from the wrong place. I compute the offset of source from kFrames and that of deviceSource from block.size(). Both signals hold 200 stretches, so the wrap at 200 is right for both.

As an example, take 48 kHz stereo with three blocks. Today this case cannot be requested, because process always receives 480 frames. With the new code, deviceFrames is 480 and blockFrames is 160, and the three calls start at floats 0, 320 and 640 of the 960-float copy. The first call is not a whole frame, so the engine should enter its cushioned mode there, and the timed stretch then includes the queues.

The second example is 44.1 kHz stereo with three blocks. Here deviceFrames is 441, blockFrames is 147, and the calls start at floats 0, 294 and 588. The ratio 160/147 turns each block into 160 frames at 48 kHz, give or take one, so this case covers both the conversion and the queues. With a single block of 441 frames, the engine probably receives 480 frames at once, which would isolate the cost of the conversion. I would check that assumption against the reported latency.

That is why the latency is reported beside the ratio. The benchmark measures the cheapest path today, and nothing in its output says so. The bridge already provides latencyMs(), so one more counter is enough. It should read zero for whole frames at 48 kHz and ten milliseconds for the 160-frame blocks, because the engine's cushion is 480 samples. It is read once after the loop, so it costs no measured time.

The timing points stay where they are. The copy still falls between t1 and t2 and is charged to neither side, and it now takes the whole ten milliseconds before the first call. The loop over the blocks lies between t2 and t3, so the cost of several process calls counts as the unit's. That is intended, since a device with short blocks pays for those calls too. With a single block the loop adds only its counter, which is negligible beside an RNNoise frame. At 48 kHz the two signals are equal, so the existing benchmark still feeds the unit the same samples.

A benchmark has no assertions, so the check is to run it and read the counters. BM_RnNoiseUnitOverAlone should keep its results under /1 and /2 with zero latency. The 48 kHz cases with three blocks should show the cushion's latency, and none of the registered cases should report the set-up error or the uneven split. I leave the target's wording alone. It speaks of 48 kHz in general, so the 160-frame ratio can be held against it, while the 44.1 kHz ratios are for information.

@@ -1,4 +1,6 @@
-// The noise-suppression unit on 10 ms blocks beside RNNoise alone on the same audio.
+// The noise-suppression unit beside RNNoise alone on the same audio: on 10 ms blocks, and for
+// the cost ratio also on shorter blocks and at 44.1 kHz, where the unit has to queue samples or
+// convert the rate.
 // Target: the unit at 48 kHz costs at most 1.05 x RNNoise alone.
 
 #include "bench/support/BlockTiming.h"
@@ -60,33 +62,48 @@
                             [&](float* block) { unit->bridge.process(block, frames, channels); });
 }
 
-// Both on the same blocks, one after the other, so that a busy machine slows both alike:
-// `ratio` is the unit's CPU time over RNNoise's alone.
-void BM_RnNoiseUnitOverAlone(benchmark::State& state)
+// Both on the same ten milliseconds of audio, one after the other, so that a busy machine slows
+// both alike: `ratio` is the unit's CPU time over RNNoise's alone. The unit gets the audio at
+// `rate`, in `blocks` calls of equal length. RNNoise alone always gets one 480-sample frame per
+// channel at 48 kHz, because that is its share of the work inside the unit as well, whatever
+// the rate and the block size.
+void timeUnitOverAlone(benchmark::State& state, int rate, uint32_t blocks, uint32_t channels)
 {
-    const auto channels = static_cast<uint32_t>(state.range(0));
     constexpr uint32_t kFrames = 480;
+    const auto deviceFrames = static_cast<uint32_t>(rate / 100);
+    const uint32_t blockFrames = deviceFrames / blocks;
+    // A remainder would be audio that only RNNoise alone has to process.
+    if (blockFrames * blocks != deviceFrames) {
+        state.SkipWithError("ten milliseconds do not divide into equal blocks");
+        return;
+    }
     RnNoiseUnitPtr unit(makeRnNoiseUnit());
-    // This check comes before rnnoise_create, so the early return leaves no states to destroy.
-    if (!unit || !unit->bridge.Init(48000, static_cast<int>(channels), kFrames, &unit->engine)) {
+    // Both checks come before rnnoise_create, so an early return leaves no states to destroy.
+    if (!unit || !unit->bridge.Init(rate, static_cast<int>(channels), blockFrames, &unit->engine)) {
         state.SkipWithError("set-up failed");
         return;
     }
     std::vector<DenoiseState*> states;
     for (uint32_t c = 0; c < channels; ++c)
         states.push_back(rnnoise_create(nullptr));
+    // Two seconds of the same tone for each side, the noise drawn frame by frame; at 48 kHz the
+    // two signals are equal.
     const auto signal = kavo::bench::testSignal(kFrames * 200, channels, 48000.0f);
-    std::vector<float> block(kFrames * channels);
+    const auto deviceSignal =
+        kavo::bench::testSignal(deviceFrames * 200, channels, static_cast<float>(rate));
+    std::vector<float> block(static_cast<std::size_t>(deviceFrames) * channels);
     float in[kFrames];
     float out[kFrames];
     double aloneNs = 0.0, unitNs = 0.0;
     std::size_t next = 0;
     DenormalGuard guard;
     for (auto _ : state) {
-        // next counts blocks while block.size() counts floats over all channels: in stereo, block
-        // 1 starts at float 960. After block 199 the index wraps to 0, because the signal holds
-        // 200 blocks.
-        const float* source = signal.data() + next * block.size();
+        // next counts stretches of ten milliseconds while the offsets count floats over all
+        // channels: in stereo, stretch 1 starts at float 960 of signal and, at 44.1 kHz, at float
+        // 882 of deviceSignal. After stretch 199 the index wraps to 0, because both signals hold
+        // 200 stretches.
+        const float* source = signal.data() + next * kFrames * channels;
+        const float* deviceSource = deviceSignal.data() + next * block.size();
         next = (next + 1) % 200;
         double t0 = kavo::bench::threadCpuNs();
         for (uint32_t c = 0; c < channels; ++c) {
@@ -97,9 +114,10 @@
         double t1 = kavo::bench::threadCpuNs();
         // process() works in place, so it gets a copy and the signal stays unchanged for later
         // passes. The copy falls between t1 and t2 and is charged to neither side.
-        std::copy_n(source, block.size(), block.data());
+        std::copy_n(deviceSource, block.size(), block.data());
         double t2 = kavo::bench::threadCpuNs();
-        unit->bridge.process(block.data(), kFrames, channels);
+        for (uint32_t b = 0; b < blocks; ++b)
+            unit->bridge.process(block.data() + b * blockFrames * channels, blockFrames, channels);
         double t3 = kavo::bench::threadCpuNs();
         benchmark::DoNotOptimize(block.data());
         aloneNs += t1 - t0;
@@ -108,13 +126,40 @@
     // Total over total, not a mean of per-block ratios: 2.1 ms over 2.0 ms gives 1.05. The
     // benchmark's own time per iteration covers both sides and the copy.
     state.counters["ratio"] = unitNs / aloneNs;
+    // Tells which path was measured: zero when whole frames pass straight through at 48 kHz,
+    // more when the unit queues or converts them.
+    state.counters["latency_ms"] = unit->bridge.latencyMs();
     for (auto* st : states)
         rnnoise_destroy(st);
+}
+
+// Whole 480-sample frames at 48 kHz: the unit needs neither its queues nor a conversion.
+void BM_RnNoiseUnitOverAlone(benchmark::State& state)
+{
+    timeUnitOverAlone(state, 48000, 1, static_cast<uint32_t>(state.range(0)));
+}
+
+// Blocks as a device may deliver them: shorter than an RNNoise frame, at another rate, or both.
+void BM_RnNoiseDeviceBlocksOverAlone(benchmark::State& state)
+{
+    const auto rate = static_cast<int>(state.range(0));
+    const auto blocks = static_cast<uint32_t>(state.range(1));
+    const auto channels = static_cast<uint32_t>(state.range(2));
+    timeUnitOverAlone(state, rate, blocks, channels);
 }
 
 }  // namespace
 
 BENCHMARK(BM_RnNoiseUnitOverAlone)->Arg(1)->Arg(2);
 BENCHMARK(BM_RnNoiseAlone)->Arg(1)->Arg(2);
+// Arguments: rate, blocks per ten milliseconds, channels. Three is the only split that both 480
+// and 441 frames allow: blocks of 160 and 147 frames.
+BENCHMARK(BM_RnNoiseDeviceBlocksOverAlone)
+    ->Args({48000, 3, 1})
+    ->Args({48000, 3, 2})
+    ->Args({44100, 1, 1})
+    ->Args({44100, 1, 2})
+    ->Args({44100, 3, 1})
+    ->Args({44100, 3, 2});
 // Arguments: rate, channels.
 BENCHMARK(BM_RnNoiseUnit)->Args({48000, 1})->Args({48000, 2})->Args({44100, 1})->Args({44100, 2});
